The three resize commands with a fixed target, 640 x 480, 800 x 600 and 1024 x 768, have those sizes built in, so a user who regularly needs another size has no command for it. Let the user set a size for each of them in the initialisation file, in section [Glimra] under the keys ResizeVGA, Resize800 and Resize1024, written like 1280x720 with sides from 1 to 32767. A command whose key is absent or holds no usable size keeps its built-in size. Resizes by a factor stay as they are.

Every resize command is a row of kResizeCommands, and resize passes the matching row's fields directly to transformImage. Four rows carry a factor of 2 or 3 and leave width and height at 0. The other three have factor 0 and name a size: 640 x 480, 800 x 600 and 1024 x 768. Because the table is constexpr, those three sizes are the only exact targets a user can ask for.

That is a real limit. Someone who prepares pictures for a 1280 x 720 area can double or triple an image, halve it or cut it to a third, but no sequence of those steps reaches 1280 x 720 in general. The work behind the command is already general, since transformImage takes any width and height when factor is 0. What is missing is a way for the user to supply the two numbers.

Offering a further command would need a number in the shared command ids and an entry in the menu resources, which is a larger matter than this dispatcher. It would also offer just one more fixed size. Letting the user replace the targets of the three existing commands keeps the command numbers, the accelerators and the shape of the table, and it covers any size the user may want.

The initialisation file is the natural place for the setting. The platform layer already provides GetProfileString, and the program already takes the name of its printer from that file. A flag in the viewer state would be a poor fit, because the option flags there are not saved between runs, while a preferred size is something a user sets once and expects to keep.

I tie the setting to the row by giving ResizeCommand a sizeKey field. The three fixed rows name ResizeVGA, Resize800 and Resize1024, and the factor rows hold nullptr. The loop in resize then needs no list of special command numbers, and a later fixed size gets its own setting simply by naming a key. A null key also means that a factor resize never reads the file, so its arguments cannot change.

The new function targetSize decides which size counts. It returns the row's own width and height when there is no key, and otherwise reads the text and returns the parsed size if it is usable. Both cases come back as a SIZE, which the platform types already define with two 32-bit fields, so no new record is needed and the call to transformImage keeps its form.

With ResizeVGA=1280x720 in the [Glimra] section, IDM_RESIZE_VGA today still calls transformImage with factor 0, width 640 and height 480, because nothing reads the key. With the change, GetProfileString copies the eight characters, parseSize finds 1280, the x and 720, and the call gets factor 0, width 1280 and height 720. Without the key, the call gets 640 and 480 as before.

A value that is not a size must not break the command. Take Resize800=1280*720: readSide accepts 1280, but the next character is neither x nor X, so parseSize answers false and the command uses 800 x 600. The same happens to 1280x720px, because text remains after the second number, and to 0x600, because a side has to be at least 1. I prefer the built-in size to doing nothing, since a mistyped setting should not make a menu command appear dead.

For the numbers I use std::from_chars. It reports overflow through its error code, it does not depend on the locale, and it stops at the first character that is not part of the number, which is exactly where the x is expected. It does accept a minus sign for a signed type, so the check against 1 is what refuses negative sides as well as zero. The headers already use inline constexpr variables, so the language version is recent enough for it.

I also want an upper bound. The built-in sizes never pass 1024, so the code behind transformImage has not had to take a very large target from this function. I set the limit at INT16_MAX, 32767, because SelectionRect stores its edges in 16 bits and a larger picture could not be selected as a whole. transformImage is documented to do nothing when a new size is too large, so a setting such as 32767x32767 probably ends there without any effect.

An absent key needs no branch of its own. I pass the word none as the default, which is no size, so an absent key and an unusable value reach the built-in size by the same route. A value that fills the buffer of 32 characters may have been cut, and a cut text could look like a valid size, so I refuse that case before parsing. The longest usable form with single spaces, 32767 x 32767, has 13 characters and fits easily.

I read the setting each time one of the three commands runs instead of keeping it. A resize rewrites a whole picture, so one lookup costs little beside it, and a new value then applies without restarting as long as GetProfileString looks at the file on every call, which it probably does. It also avoids a stored copy that could disagree with the file. The option that keeps an image's proportions still applies, because transformImage handles it for any factor 0 request.

One consequence remains for the user. The menu texts probably name the built-in sizes, and they will go on doing so when a key is set. That seems acceptable for a setting the user has written deliberately, but the comment at the top of the file should name the section and the keys, so that a maintainer who meets an unexpected size knows where it comes from.

Tests should point the initialisation file at a temporary one and load an image with optResizeToScale off. With no key, the three commands should give 640 x 480, 800 x 600 and 1024 x 768. With ResizeVGA=1280x720, IDM_RESIZE_VGA should give 1280 x 720 while IDM_RESIZE_800 still gives 800 x 600. The texts 1280*720, 0x600, -5x600, 40000x600 and 1280x720px should each lead to the built-in size, and " 1280 X 720 " should be accepted. IDM_RESIZE_X2 should double the image whatever the section holds.

@@ -4,8 +4,15 @@
  * number found in neither goes to a switch. Resizing and dithering both end in transformImage and
  * differ only in the arguments. The options flipped here live in the shared viewer state, where
  * later commands and paints read them.
+ *
+ * The three resizes to a fixed size can be given other sizes in the initialisation file: section
+ * [Glimra], keys ResizeVGA, Resize800 and Resize1024, each written as 1280x720.
  */
 #include "glimra/app/commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "glimra/app/about_box.h"
 #include "glimra/app/clipboard_commands.h"
@@ -39,22 +46,40 @@
 };
 
 // A resize: by factor (shrinking or enlarging), or to width x height when the
-// factor is 0.
+// factor is 0. A size can be replaced by the user's own, kept in the
+// initialisation file under sizeKey; a null sizeKey means there is none to
+// look for.
 struct ResizeCommand {
   UINT command;
   int factor;
   bool shrink;
   int32_t width;
   int32_t height;
+  const char *sizeKey;
 };
 
 // The factor decides how a row is read: IDM_RESIZE_THIRD has 3 with shrink set, so the size fields
-// stay 0, while IDM_RESIZE_VGA has factor 0 and asks for 640 x 480.
+// stay 0 and there is no key, while IDM_RESIZE_VGA has factor 0 and asks for 640 x 480 unless
+// ResizeVGA says otherwise.
 constexpr ResizeCommand kResizeCommands[] = {
-    {IDM_RESIZE_X2, 2, false, 0, 0},        {IDM_RESIZE_X3, 3, false, 0, 0},      {IDM_RESIZE_HALF, 2, true, 0, 0},
-    {IDM_RESIZE_THIRD, 3, true, 0, 0},      {IDM_RESIZE_VGA, 0, false, 640, 480}, {IDM_RESIZE_800, 0, false, 800, 600},
-    {IDM_RESIZE_1024, 0, false, 1024, 768},
-};
+    {IDM_RESIZE_X2, 2, false, 0, 0, nullptr},
+    {IDM_RESIZE_X3, 3, false, 0, 0, nullptr},
+    {IDM_RESIZE_HALF, 2, true, 0, 0, nullptr},
+    {IDM_RESIZE_THIRD, 3, true, 0, 0, nullptr},
+    {IDM_RESIZE_VGA, 0, false, 640, 480, "ResizeVGA"},
+    {IDM_RESIZE_800, 0, false, 800, 600, "Resize800"},
+    {IDM_RESIZE_1024, 0, false, 1024, 768, "Resize1024"},
+};
+
+// The section of the initialisation file that holds the user's sizes.
+constexpr const char *kSettingsSection = "Glimra";
+
+// Room for a size as text, terminator included.
+constexpr int kSizeTextSize = 32;
+
+// The longest side a setting may ask for: SelectionRect keeps 16-bit edges, so a larger picture
+// could not be selected as a whole.
+constexpr int32_t kLongestSide = INT16_MAX;
 
 // True means the number was an option and has been dealt with, which stops doCommand from looking
 // further.
@@ -67,12 +92,52 @@
   return false;
 }
 
+const char *skipSpaces(const char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads one side in pixels at *next and moves *next past it and the spaces behind it. False when
+// there is no number or it lies outside 1 to kLongestSide.
+bool readSide(const char **next, const char *end, LONG *side) {
+  const std::from_chars_result result = std::from_chars(*next, end, *side);
+  if (result.ec != std::errc() || *side < 1 || *side > kLongestSide) return false;
+  *next = skipSpaces(result.ptr);
+  return true;
+}
+
+// Reads "width x height", spaces being optional, from the length characters of a terminated text.
+// False when anything else stands there; size is then not to be used.
+bool parseSize(const char *text, int length, SIZE *size) {
+  const char *end = text + length;
+  const char *next = skipSpaces(text);
+  if (!readSide(&next, end, &size->cx)) return false;
+  if (*next != 'x' && *next != 'X') return false;
+  next = skipSpaces(next + 1);
+  return readSide(&next, end, &size->cy) && next == end;
+}
+
+// The size to pass on for a row: the user's own when the initialisation file holds a usable one,
+// else the row's. Looked up at each command, so that no copy of the setting has to be kept.
+SIZE targetSize(const ResizeCommand &r) {
+  const SIZE builtIn = {r.width, r.height};
+  if (r.sizeKey == nullptr) return builtIn;
+  char text[kSizeTextSize];
+  // The default is no size, so an absent key ends like an unusable value.
+  const int length = GetProfileString(kSettingsSection, r.sizeKey, "none", text, kSizeTextSize);
+  // A text that fills the buffer may have been cut and is not trusted.
+  if (length >= kSizeTextSize - 1) return builtIn;
+  SIZE size = {0, 0};
+  return parseSize(text, length, &size) ? size : builtIn;
+}
+
 // Passes no palette and a colour count of 0, which sets a resize apart from a dither. True tells
 // that the number was a resize, not that the transformation succeeded.
 bool resize(HWND window, UINT command) {
   for (const ResizeCommand &r : kResizeCommands) {
     if (r.command != command) continue;
-    transformImage(window, r.factor, r.shrink, r.width, r.height, nullptr, 0);
+    const SIZE size = targetSize(r);
+    transformImage(window, r.factor, r.shrink, size.cx, size.cy, nullptr, 0);
     return true;
   }
   return false;
